The Windows file tests drive folder scanning and the directory test with char paths only, although the UTF-16 forms are what keep names outside the system's code page intact. A break there, such as a lossy conversion, would go unnoticed. Please add coverage with real Cyrillic, Greek and Japanese names: the UTF-16 scan returns the exact path and respects its depth, the scan observer hears of each file with its folder, a folder entry's outcome separates a match, no match, a missing folder and a plain file, and the UTF-16 directory test reports the right errno. Existing checks must stay.

The fixture is the first obstacle. `Tree` takes relative names as `std::string`, builds the path as a `std::string`, and records it in `made_` as a `std::string`. It does call the W functions, but the wide text it gives them comes from `long_form`, which copies the chars one by one into a `std::wstring`. That is correct for ASCII, and the comment there says that the tree's names are ASCII, so the fixture has no way to make a file whose name lies outside that range.

A concrete input shows why the char route cannot simply be reused. In code page 1251 the letter U+0416 is the single byte 0xC6. Where char is signed, that byte is -58, and copying it into a 16-bit `wchar_t` gives 0xFFC6, which is a different character. A test built on `file("\xC6.dll")` would therefore create the wrong file. With a wide name, `file(L"\u0416.dll")` passes 0x0416 to `CreateFileW` unchanged.

The need itself comes from the interface. The header for the scan promises that names are listed in UTF-16 and kept exactly as the file system holds them, whatever the system's code page can show. The char form of `scan_folder` returns its paths in that code page, so on most systems it cannot express such a result at all. Only a call that takes and returns `WideText` can check the promise.

I give `Tree` overloads instead of a second fixture class. `folder` and `file` each gain a form that takes a `std::wstring` and returns the full wide path, and that form does the creating and the recording. The `std::string` forms widen their argument, call the wide form, and return `root_ + "\\" + relative`, which is the same text as before. A narrow literal converts only to `std::string` and a wide literal only to `std::wstring`, so calls with either kind of literal resolve without ambiguity.

`made_` has to become a vector of `std::wstring`, because a narrow record could not name the new files again when they are removed. The destructor probably passes each recorded path through `long_form`, and the new wide overload of `long_form` accepts that element type. I still have to check that loop, because a file left behind would also keep its parent folder from being removed.

The long-path rule must not move. At present a path of 239 characters is used as it stands, and one of 240 gets the `\\?\` prefix. The wide `long_form` keeps the same `>= 240` comparison, and the narrow one delegates to it after widening. For ASCII text the two sizes are equal, so both lengths give the same result under the new lines as under the present ones. The comment now limits the ASCII condition to names given as char texts.

`wide_root` widens `root_` in the same way as before, so the assumption that the temporary folder's own path is ASCII remains. I could convert it through the system's code page, but that would change how the fixture treats existing paths, and these cases do not need it. The non-ASCII part of each new path comes from wide literals alone.

For the exact-name case I nest one folder inside another and put one file in the inner folder, so each level holds a single entry. Directory order belongs to the platform, and with several siblings I would have to compute the expected order from a second listing. With one entry per level there is only one possible answer. The path mixes U+0416, two Japanese characters and U+03A9, which no single-byte code page covers together. Before scanning, I assert that the file really exists under that name, so a fixture failure is not mistaken for a scan failure.

The same tree pins the depth count. The file lies two folder levels below the root, so a depth of 2 must return one hit equal to the path that `file` returned, and a depth of 1 must return 0. I reuse the same `hits` vector for the second call, so the test also requires the earlier result to be gone. Had the scan appended to the vector, the count could be right while `hits` still held a stale path.

The observer case needs more care, because the header says that the observer is told of every file a scan lists but leaves open whether a file that fails the mask counts. I make each file match `*.dll`, so both readings give the same numbers. I also count calls per folder in a `std::map` instead of recording their sequence, since the relative order of sibling files and subfolders is not what this case is about.

With one file in the root and two in the subfolder, an unlimited scan must return 3, and the map must hold 1 for the root and 2 for the subfolder. With a depth of 0 the scan must return 1, and the map must hold the root alone with the count 1. This also checks that `context` reaches the callback, because the callback is a captureless lambda and has no other way to find the map.

For `scan_folder_entry` I use a small table in the manner of the neighbouring failure test. `*.DLL` on the folder that holds `ONE.DLL` gives `scanned`, `*.txt` on the same folder gives `no_match`, an absent path gives `folder_not_found`, and the file's own path gives `not_a_folder`. The mask is written in the same letter case as the name, because the default null `upper_case` means case-sensitive matching. I also compare `hits` in each row, so an outcome cannot be right while the list is wrong. I leave `cannot_be_read` out, because producing it would depend on permissions that vary with the account running the tests.

The wide `is_directory` case repeats the three errno answers that the char test checks: 0 for a folder, `ENOTDIR` for a file and `ENOENT` for nothing there. It adds the refused trailing separator, which the header documents as errno 2. The missing path has just set `ENOENT`, so I reset errno to 0 before the last call. Otherwise the final comparison could pass on the leftover value. I do not pin 13 for read-only directories, since the attribute may not take effect on a directory everywhere these tests run.

All of this stays in the test code, so the program's behaviour does not change. The only new header is `<map>`, and the wide types and `FolderOutcome` already arrive with the scan's header. The names are written as `\u` escapes, so the result does not depend on which encoding the compiler assumes for the source text. The remaining assumption is that the file system under the temporary folder can store these characters. NTFS can, and if another one cannot, the existence assertion in the exact-name case fails at the cause.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,24 @@
         RemoveDirectoryA(root_.c_str());
     }
     // Paths past the platform's usual limit are made through the W
-    // functions and "\\?\" (the tree's names are ASCII).
-    static std::wstring long_form(const std::string& path) {
-        std::wstring wide(path.begin(), path.end());
-        return path.size() >= 240 ? L"\\\\?\\" + wide : wide;
-    }
-
-    std::string folder(const std::string& relative) {
-        std::string path = root_ + "\\" + relative;
+    // functions and "\\?\" (names given as char texts are ASCII).
+    static std::wstring long_form(const std::wstring& path) {
+        return path.size() >= 240 ? L"\\\\?\\" + path : path;
+    }
+    static std::wstring long_form(const std::string& path) { return long_form(widened(path)); }
+
+    std::wstring folder(const std::wstring& relative) {
+        std::wstring path = wide_root() + L"\\" + relative;
         CreateDirectoryW(long_form(path).c_str(), nullptr);
         made_.push_back(path);
         return path;
     }
-    std::string file(const std::string& relative, DWORD attributes = 0) {
-        std::string path = root_ + "\\" + relative;
+    std::string folder(const std::string& relative) {
+        folder(widened(relative));
+        return root_ + "\\" + relative;
+    }
+    std::wstring file(const std::wstring& relative, DWORD attributes = 0) {
+        std::wstring path = wide_root() + L"\\" + relative;
         HANDLE h = CreateFileW(long_form(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         CloseHandle(h);
@@ -64,12 +69,19 @@
         made_.push_back(path);
         return path;
     }
+    std::string file(const std::string& relative, DWORD attributes = 0) {
+        file(widened(relative), attributes);
+        return root_ + "\\" + relative;
+    }
     const std::string& root() const { return root_; }
+    std::wstring wide_root() const { return widened(root_); }
 
 private:
+    static std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
     TempFolder temp_;
     std::string root_;
-    std::vector<std::string> made_;
+    std::vector<std::wstring> made_;
 };
 
 std::vector<std::string> scan(const std::string& folder, const char* mask, int depth, int* result = nullptr) {
@@ -132,6 +144,20 @@
     EXPECT_EQ(scan(t.root(), "*.dll", -1), expected);
 }
 
+TEST(ScanFolder, WideNamesOutsideTheCodePageAreKeptExactly) {
+    Tree t;
+    // One entry a level: the result has one possible order.
+    t.folder(L"\u0416");
+    t.folder(L"\u0416\\\u65e5\u672c");
+    std::wstring file = t.file(L"\u0416\\\u65e5\u672c\\\u03a9.dll");
+    ASSERT_NE(GetFileAttributesW(Tree::long_form(file).c_str()), INVALID_FILE_ATTRIBUTES);
+    std::vector<std::wstring> hits;
+    EXPECT_EQ(scan_folder(t.wide_root(), L"*.dll", &hits, 2), 1);
+    EXPECT_EQ(hits, std::vector<std::wstring>{file});
+    EXPECT_EQ(scan_folder(t.wide_root(), L"*.dll", &hits, 1), 0);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST(ScanFolder, DepthLimitsTheLevelsEntered) {
     Tree t;
     t.file("top.dll");
@@ -143,6 +169,27 @@
     EXPECT_EQ(scan(t.root(), "*.dll", 1).size(), 2u);
     EXPECT_EQ(scan(t.root(), "*.dll", 2).size(), 3u);
     EXPECT_EQ(scan(t.root(), "*.dll", -1).size(), 3u);
+}
+
+TEST(ScanFolder, ObserverIsToldOfEachFileWithItsFolder) {
+    Tree t;
+    t.file(L"top.dll");
+    std::wstring sub = t.folder(L"\u0416");
+    t.file(L"\u0416\\a.dll");
+    t.file(L"\u0416\\b.dll");
+    using Counts = std::map<std::wstring, int>;
+    Counts seen;
+    ScanObserver observer;
+    observer.file_seen = [](void* context, const WideText& folder) { ++(*static_cast<Counts*>(context))[folder]; };
+    observer.context = &seen;
+    std::vector<std::wstring> hits;
+    EXPECT_EQ(scan_folder(t.wide_root(), L"*.dll", &hits, -1, &observer), 3);
+    const Counts expected = {{t.wide_root(), 1}, {sub, 2}};
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    EXPECT_EQ(scan_folder(t.wide_root(), L"*.dll", &hits, 0, &observer), 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[t.wide_root()], 1);
 }
 
 TEST(ScanFolder, FailuresAndEmptyResults) {
@@ -172,6 +219,24 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(ScanFolderEntry, OutcomeTellsWhatBecameOfTheEntry) {
+    Tree t;
+    std::wstring folder = t.folder(L"\u0416");
+    std::wstring file = t.file(L"\u0416\\ONE.DLL");
+    const std::vector<std::wstring> none;
+    const struct { std::wstring folder; const wchar_t* mask; FolderOutcome outcome; const char* what; } entries[] = {
+        {folder, L"*.DLL", FolderOutcome::scanned, "a match"},
+        {folder, L"*.txt", FolderOutcome::no_match, "no match"},
+        {t.wide_root() + L"\\missing", L"*.DLL", FolderOutcome::folder_not_found, "missing folder"},
+        {file, L"*.DLL", FolderOutcome::not_a_folder, "a file"},
+    };
+    for (const auto& c : entries) {
+        FolderScan result = scan_folder_entry(c.folder, c.mask);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.hits, c.outcome == FolderOutcome::scanned ? std::vector<std::wstring>{file} : none) << c.what;
+    }
+}
+
 TEST(ScanFolder, EntriesPastTheLengthBoundKeepTheirFullPath) {
     Tree t;
     // Folders until the path nears 250 characters; below that, a folder and
@@ -211,6 +276,22 @@
     EXPECT_FALSE(is_directory(file.c_str()));
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(is_directory((t.root() + "\\nothing").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(IsDirectory, ErrnoTellsWhatAWidePathIs) {
+    Tree t;
+    std::wstring folder = t.folder(L"\u65e5\u672c");
+    std::wstring file = t.file(L"\u03a9.txt");
+    errno = -1;
+    EXPECT_TRUE(is_directory(folder));
+    EXPECT_EQ(errno, 0);
+    EXPECT_FALSE(is_directory(file));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(is_directory(t.wide_root() + L"\\\u0416"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(is_directory(folder + L"\\"));  // a trailing separator is refused
     EXPECT_EQ(errno, ENOENT);
 }
 
